The humanoid rig tests keep what they expect of a model in several places. The layer follows from how the model's name begins, while the controller and the arm offset are checked in two plain tests with their own lists of names. A model added to the main list alone therefore gets no controller or arm offset check, and nothing points that out. Each model's layer, controller and arm offset should be stated together, once, and checked under that model's own test name. The arm offset should also be checked with the aiming pivot turned, since today it is read in the rest pose only.

The parameterized tests take a bare `std::string`, the model's name, so anything that differs between models has to be worked out from that name or listed somewhere else. The present code does both. The layer test asks whether the name starts with "Player", and the controller and the arm offset live in two plain tests, each with its own loop over hand-written names.

The cause of the gap is that these three lists have no connection. `Models` holds seven names, the spear loop holds four and the boomerang loop holds the other three. Today they add up, but only because someone kept them in step. If an eighth name goes into `Models` alone, the parts, animator and layer tests pick it up, while neither loop sees it, and the run stays green without a check of its controller or its arm offset.

The prefix rule has a similar weakness. Any name that does not begin with "Player" is expected on the "Enemy" layer, and in the spear loop the same test also selects `HumanoidAnimations::Enemy`. That is correct for "Humanoid", but it is an expectation computed from spelling. I prefer to have it written down, so that a new model needs a deliberate answer.

So I make the parameter a small struct, `ModelCase`, with the name, the layer, the controller and the arm offset. `Models` becomes a table of these rows. Adding a model then means writing a row, and the row feeds every parameterized test.

An alternative is to keep the string parameter and add lookup functions from name to controller and from name to offset. That would leave the prefix logic in place and add another rule for the "_2" suffix, so a name with unexpected spelling would still get some default answer. Another option is a check that the loops and `Models` contain the same names, but that guards the duplication instead of ending it.

With the table in place, the two loops turn into parameterized tests. `TheAnimatorPlaysTheModelsController` compares `ControllerName()` with the row, and `TheWeaponKeepsTheArmOffsetWhileAiming` compares the weapon's angle with the row. The expected values stay as they are: 28.8 degrees for "Humanoid" and the three models without the suffix, 90 degrees for the three "_2" models, and a tolerance of 0.01.

This also improves how failures are reported. Both loops write `Instantiate(name)->GetComponent<CasterRole>()` with no check in between, and `Instantiate` in the fixture returns null for an unknown template. A missing model would therefore crash the test program in the middle of the loop, and the remaining models would never be examined. With one test per model and an `ASSERT_NE` on the role, a missing template fails under its own name and the others still run.

Three tests need nothing from the rig but its `CasterRole`, so I add a fixture helper, `InstantiateModel`, that returns the role or null. In `PartsKeepTheirRoles` the separate assertion on the rig can then go. A null rig gives a null role, the assertion on the role stops the test at the same point, and `Instantiate` already records which name was not found. The animator tests need the object itself, so they call `Instantiate(GetParam().name)` and assert on the result.

The arm offset deserves a stronger check while I am there. At present it is measured once, directly after instantiation. The pivot is the part that turns when the player or an enemy aims, so the rig has to keep the weapon at the same angle from the pivot when the pivot is turned. Uneven scaling above the pivot, for example, could leave the rest pose correct and still bend the angle at other aims.

I turn the pivot through its own transform and not through `SetUpperBodyAngle`. The role's call clamps to limits, and `SetMinMaxEulerAngle` marks the role as the player's, which would be wrong for "Humanoid". Setting `SetLocalEulerZ` directly treats all seven models alike and keeps the test about the template. The aims are -100, -40, 0 and 48. The outer two are the lowest and the highest of the limits that `SetMinMaxEulerAngle` gives to its weapon families.

Here is an example with values, assuming that nothing above the pivot is rotated. For "PlayerCaster0" at an aim of -100, the pivot reads 260 and the weapon 288.8, so the difference is 28.8, as in the row. For "PlayerCaster0_2" at -40, the pivot reads 320 and the weapon 50. The raw difference is -270, and `WeaponAngleFromUpper` brings it into (-180, 180] as 90. The present loops give 28.8 and 90 for the same two models, but at rest only.

For an example of the gap itself, take a row for a new model "PlayerCaster3" whose template names the enemies' controller by mistake. Under the present lines, its name in `Models` alone leads to no comparison of the controller. Under the new lines the row must say which controller is expected, and the controller test fails for that model.

Two details come with a struct as the parameter. GoogleTest prints a parameter it does not know as raw bytes, so I give `ModelCase` a `PrintTo` that writes the name, which needs `<ostream>`. The name generator of the suite has to return `info.param.name`, so the existing parameterized tests keep the names they have now. The two plain tests disappear under their old names, and anyone who filters on those names has to use the new ones.

The tests should pin down one row per model, the layer, the controller, the offset at rest and the offset at the four aims. The comment at the top of the file also has to change, because it says that the plain tests cover the arm offset and the controller. After this they cover the clip events and the played animations, and the table carries what differs between the models.

@@ -1,10 +1,11 @@
 /*
  * Checks that the humanoid templates are built the way the role code expects, since that code
- * reaches parts by their index in arrays and animations by name. The parameterized tests put each
- * model through the same checks of parts, animator and layers. The plain tests then cover what
- * differs between models and sides, such as arm offset, controller and clip events, and play a few
- * animations to see how they act with hits and aiming.
+ * reaches parts by their index in arrays and animations by name. A table gives each model its
+ * layer, controller and arm offset, and the parameterized tests hold the model to its row as well
+ * as to what all models share. The plain tests then cover the clip events of the two sides, and
+ * play a few animations to see how they act with hits and aiming.
  */
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-class HumanoidRigTest : public RoleFixture, public testing::WithParamInterface<std::string> {
+// What is expected of one humanoid template where the models differ from each other.
+struct ModelCase {
+    std::string name;
+    // The layer all physics parts stand on, by name.
+    std::string layer;
+    // The HumanoidAnimations controller the template names.
+    std::string controller;
+    // The weapon's angle from the aiming pivot, in degrees, as WeaponAngleFromUpper gives it.
+    float armOffset = 0;
+};
+
+// GoogleTest shows the parameter of a failed test. Without this it would show the struct's bytes.
+void PrintTo(const ModelCase& model, std::ostream* out) {
+    *out << model.name;
+}
+
+class HumanoidRigTest : public RoleFixture, public testing::WithParamInterface<ModelCase> {
 protected:
+    // The role of the model under test; null when the template or its role is missing.
+    CasterRole* InstantiateModel() {
+        engine::GameObject* rig = Instantiate(GetParam().name);
+        return rig != nullptr ? rig->GetComponent<CasterRole>() : nullptr;
+    }
     // The weapon's direction relative to the aiming pivot, in degrees in (-180, 180].
     static float WeaponAngleFromUpper(const CasterRole& role) {
         // Each angle may be given in a different turn, so the difference is brought back into
@@ -39,17 +61,26 @@
     static bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 };
 
-// The names also decide the expected side: those starting with "Player" belong on the player's
-// layer, the other on the enemies'.
-const std::string Models[] = {"Humanoid",        "PlayerCaster0",   "PlayerCaster1",  "PlayerCaster2",
-                              "PlayerCaster0_2", "PlayerCaster1_2", "PlayerCaster2_2"};
+// The arm is posed for the weapon it throws, so the offset depends on the weapon's family.
+constexpr float SpearArmOffset = 28.8f;
+constexpr float BoomerangArmOffset = 90.0f;
+
+// The one list of models. A row has to state everything that differs, so a new model cannot be
+// added without saying which layer, controller and arm offset it should have.
+const ModelCase Models[] = {
+    {"Humanoid", "Enemy", std::string(HumanoidAnimations::Enemy), SpearArmOffset},
+    {"PlayerCaster0", "Player", std::string(HumanoidAnimations::Player), SpearArmOffset},
+    {"PlayerCaster1", "Player", std::string(HumanoidAnimations::Player), SpearArmOffset},
+    {"PlayerCaster2", "Player", std::string(HumanoidAnimations::Player), SpearArmOffset},
+    {"PlayerCaster0_2", "Player", std::string(HumanoidAnimations::PlayerOtherModel), BoomerangArmOffset},
+    {"PlayerCaster1_2", "Player", std::string(HumanoidAnimations::PlayerOtherModel), BoomerangArmOffset},
+    {"PlayerCaster2_2", "Player", std::string(HumanoidAnimations::PlayerOtherModel), BoomerangArmOffset},
+};
 
 } // namespace
 
 TEST_P(HumanoidRigTest, PartsKeepTheirRoles) {
-    engine::GameObject* rig = Instantiate(GetParam());
-    ASSERT_NE(rig, nullptr);
-    auto* role = rig->GetComponent<CasterRole>();
+    CasterRole* role = InstantiateModel();
     ASSERT_NE(role, nullptr);
     // The indices read below go up to 3 for bodies and 4 for joints, so shorter arrays must stop
     // the test first.
@@ -106,7 +137,8 @@
 }
 
 TEST_P(HumanoidRigTest, TheAnimatorHasTheParametersTheFightersSet) {
-    engine::GameObject* rig = Instantiate(GetParam());
+    engine::GameObject* rig = Instantiate(GetParam().name);
+    ASSERT_NE(rig, nullptr);
     auto* animator = rig->GetComponent<RigAnimator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->Controller(), nullptr);
@@ -121,10 +153,33 @@
     }
 }
 
+TEST_P(HumanoidRigTest, TheAnimatorPlaysTheModelsController) {
+    engine::GameObject* rig = Instantiate(GetParam().name);
+    ASSERT_NE(rig, nullptr);
+    auto* animator = rig->GetComponent<RigAnimator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->ControllerName(), GetParam().controller);
+}
+
+TEST_P(HumanoidRigTest, TheWeaponKeepsTheArmOffsetWhileAiming) {
+    CasterRole* role = InstantiateModel();
+    ASSERT_NE(role, nullptr);
+    ASSERT_TRUE(role->UpperTrans);
+    ASSERT_TRUE(role->WeaponTrans);
+    EXPECT_NEAR(WeaponAngleFromUpper(*role), GetParam().armOffset, 0.01f) << "in the rest pose";
+    // The pivot is turned directly, so neither angle limits nor the side of the role matter here.
+    // -100 and 48 are the outermost limits that SetMinMaxEulerAngle gives to any weapon family. No
+    // frame runs, so no animation moves the arm in between.
+    for (float aim : {-100.0f, -40.0f, 0.0f, 48.0f}) {
+        role->UpperTrans->GetTransform().SetLocalEulerZ(aim);
+        EXPECT_NEAR(WeaponAngleFromUpper(*role), GetParam().armOffset, 0.01f) << "aiming at " << aim;
+    }
+}
+
 TEST_P(HumanoidRigTest, ThePartsStandOnTheSidesLayer) {
-    engine::GameObject* rig = Instantiate(GetParam());
-    auto* role = rig->GetComponent<CasterRole>();
-    const int layer = engine::Layers::NameToLayer(StartsWith(GetParam(), "Player") ? "Player" : "Enemy");
+    CasterRole* role = InstantiateModel();
+    ASSERT_NE(role, nullptr);
+    const int layer = engine::Layers::NameToLayer(GetParam().layer);
     // A negative index would mean that the layer is not defined, and comparing parts with it would
     // prove nothing.
     ASSERT_GE(layer, 0);
@@ -136,28 +191,7 @@
 // The model's name becomes the test's name, which GoogleTest allows only with letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Models, HumanoidRigTest, testing::ValuesIn(Models),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
-
-// A plain test on the parameterized fixture has no parameter to read, so the models are listed in
-// the loop.
-TEST_F(HumanoidRigTest, TheSpearModelsHoldTheWeaponAtTheSpearsArmOffset) {
-    for (const char* name : {"Humanoid", "PlayerCaster0", "PlayerCaster1", "PlayerCaster2"}) {
-        auto* role = Instantiate(name)->GetComponent<CasterRole>();
-        EXPECT_NEAR(WeaponAngleFromUpper(*role), 28.8f, 0.01f) << name;
-        EXPECT_EQ(
-            role->GetGameObject().GetComponent<RigAnimator>()->ControllerName(),
-            std::string(StartsWith(name, "Player") ? HumanoidAnimations::Player : HumanoidAnimations::Enemy));
-    }
-}
-
-TEST_F(HumanoidRigTest, TheOtherModelsHoldTheWeaponAtTheBoomerangsArmOffset) {
-    for (const char* name : {"PlayerCaster0_2", "PlayerCaster1_2", "PlayerCaster2_2"}) {
-        auto* role = Instantiate(name)->GetComponent<CasterRole>();
-        EXPECT_NEAR(WeaponAngleFromUpper(*role), 90.0f, 0.01f) << name;
-        EXPECT_EQ(role->GetGameObject().GetComponent<RigAnimator>()->ControllerName(),
-                  std::string(HumanoidAnimations::PlayerOtherModel));
-    }
-}
+                         [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 TEST_F(HumanoidRigTest, ThePlayersThrowCallsTheReleaseAndTheEnd) {
     const auto player = HumanoidAnimations::Find(HumanoidAnimations::Player);
